For `FastReal`, the read-back check finds the prefixes of strings longer than K digits quickly only when the target and its quotient by the power are normal and well below the top of the range. Subnormal targets, and targets within about 2^64 of the largest finite value, fall back to probing, which takes a product per digit for every probe. Those near the top are among the values with the longest texts. Make the direct method answer for every positive finite target, with one derivation for short and long strings instead of today's two. The prefixes found must stay the same.

`solveGroup` has three ways to an answer today. `FastReal` strings with n equal to k go to `solveByAccumulation`. `FastReal` strings with n above k go to `solvePastPrefix`. Everything else goes to the search by probes, and so does every case that `solvePastPrefix` declines by returning false. That last route is the problem, because a probe of a long string multiplies by the base once for each digit past the prefix.

`solvePastPrefix` declines through `exponentWithin`. The target must be normal with a biased exponent of at most `kMaxBiasedExponent - 64`, the quotient by the power must satisfy the same bounds, and each step of the loop checks again. A subnormal target fails at once, because its top significand bit is clear. A target in the last 2^64 or so of the range fails on the exponent bound. The comment above this code says that large values in a small base are the expensive ones, so the guard excludes some of the worst cases.

Take 2^16383 in base 3 at scale 0, a value of 10337 digits. Its biased exponent is 32766 and `kHighest` is 32703, so the present function returns false and the probes answer, each with a product for every digit past the prefix. In the new form the interval starts as the target and the value one unit in the last place above it. It then goes back one digit at a time, with two quotients and two products per step, until it is empty or k digits remain.

The guard is wider than the arithmetic requires. The method rests on one fact: for a representable L, T(x) >= L exactly when x >= L. That holds on the subnormal grid as well as for normal values. What really fails at the low end is `nextUp`, which leaves the exponent at 0 when a subnormal's successor is the least normal value. `solveByAccumulation` already handles that case in its own inline copy of the successor, so I move the rule into `nextUp` and keep one version.

At the high end I need to know what overflow does. Every operation truncates, so a quotient or product that is too large becomes the largest finite value, not an infinity. If `leastProductAtLeast` gets that saturated quotient and its product still falls short of the bound, no accumulation can reach the bound. `nextUp` of the largest finite value is the encoding of the infinity, which is the right answer here, because it lies above everything that a string can accumulate to.

The infinity also survives the later steps. Infinity divided by the base is infinity, and the product is not below the limit, so `leastProductAtLeast` returns it again. When the target is itself the largest finite value, its successor is the infinity, and so no string reads above the target. This agrees with a saturated product comparing equal to the target. No special case is needed for it.

This works cleanly only if the interval is half-open. The present code keeps an inclusive `high` and computes `nextDown(leastProductAtLeast(nextUp(high), ...))` at each step, so it goes down one value and straight back up. I would rather keep `above`, the least accumulation that reads above the target, and pass it through `leastProductAtLeast` directly. `nextDown` then has no use, and an upper end that does not exist is simply the infinity.

With that form, the case n == k is the same computation with no steps in the loop. `solveByAccumulation` reaches its interval by a separate argument about floors, the threshold 2^63 and `spacingAt`, and it has several branches for the upper end. Keeping it would mean two proofs of one statement. I replace both functions with one `solveByAccumulation` that takes n and k, and `spacingAt` goes too, since its only uses are in the code that I replace.

The alternative is to keep both functions and only loosen the bounds in `solvePastPrefix`. That is smaller, but it leaves the duplicated successor and the two derivations, and the range argument would still have to be made for each. Raising `kHighest` by some amount would also only move the boundary where the probes take over.

The old short-string function has one property worth keeping: it often stops before the second division. Accumulations are integers, so when n == k the least candidate is the ceiling of `low`. If that ceiling exceeds `last`, or does not read as the target, there is nothing to find. I test this before computing `above`. A shape that fails then costs one quotient and at most two products with the power.

The ceiling needs a small helper on top of `floorOf`. `floorOf` saturates to 2^128 - 1 from 2^127 up and calls the result integral, so adding 1 for fractions cannot wrap, and the infinity also maps to the saturated value. `leastAccumulatingTo` should then give one past the last prefix, which makes the upper end `last`. Its general contract says so, and the old code already relies on that meaning when it subtracts 1 from the result.

A simple short case shows that the answer does not move. Take base 10, one digit, scale 0 and target 5. The present lines set `lowA` and `highA` to 5 and ask for the least strings reaching 5 and 6, which gives the prefix 5 alone. In the new lines `low` is 5 and reads back, `above` is 5 + 2^-61 with ceiling 6, and the same two questions follow. For 5.5 the old code stops because the value is not integral, and the new code stops because 6 does not read as 5.5.

Targets that are not positive and finite need a decision, since there is no fallback any more. No string with a nonzero power reads as zero, a negative number, an infinity or a NaN: accumulations are at least 1 and overflow is cut to a finite value. So the function returns with the group empty, as `solveGroup` has already set it. The loop also keeps its early exit when `above` is below 2^64, because no longer string accumulates that low. That exit keeps the repeated quotients away from underflow.

After this the probes serve only `ExtReal`, which keeps the literal search as an independent reference. `solveGroup` keeps its signature, so the call in the round-trip search compiles unchanged. A test should compare the `FastReal` and `ExtReal` groups for the least subnormal, the largest subnormal, the least normal value, values just under the top and the largest finite value. It should do so with lengths both at and past the prefix, and with scale 0 as well as other scales, because those are the inputs that take a new route.

@@ -1,8 +1,9 @@
 // The read-back check of the round-trip search: for one string length n and
 // scale s, the interval of prefixes whose strings the parser stores as
-// exactly the value. The parser's steps are taken literally (Reader), or,
-// for FastReal where every digit lies in the prefix, in integers, which give
-// the same bits (see "The accumulation in integers").
+// exactly the value. For ExtReal the parser's steps are taken literally
+// (Reader) and the interval is searched for. For FastReal it is worked out
+// from the value back (see "From the value back"), the prefix's digits in
+// integers, which give the same bits (see "The accumulation in integers").
 #include "numeral/round_trip_reader.h"
 
 #include <cstdint>
@@ -30,6 +31,12 @@
           (significand & ((std::uint64_t{1} << fractionBits) - 1)) == 0};
 }
 
+// ceil(v) for v >= 0, saturated likewise (the infinity included).
+u128 ceilingOf(const ExtReal& v) {
+  const Floor f = floorOf(v);
+  return f.value + (f.integral ? 0 : 1);
+}
+
 // ---------------------------------------------------------------------------
 // The accumulation in integers.
 //
@@ -50,12 +57,6 @@
 u128 truncate64(u128 y) {
   const int bits = bitLength(y);
   return bits <= 64 ? y : y & ~((static_cast<u128>(1) << (bits - 64)) - 1);
-}
-
-// The distance from a representable integer a >= 1 to the next one.
-u128 spacingAt(u128 a) {
-  const int bits = bitLength(a);
-  return bits <= 64 ? 1 : static_cast<u128>(1) << (bits - 64);
 }
 
 // The x87 image of a representable integer below 2^128 (exact).
@@ -280,75 +281,13 @@
   return above;
 }
 
-// solveGroup for strings whose digits all lie in the prefix, in FastReal:
-// first the accumulated values that read back, an interval [lowA, highA] of
-// representable integers, from two quotients and one or two products; then
-// the strings that accumulate into it, in integers.
+// ---------------------------------------------------------------------------
+// From the value back, in FastReal.
 //
-// With q = trunc(target / P(s)), q <= target / P(s) < q + (q's unit): every
-// representable a below ceil(q) reads below the target, and the next
-// representable value above ceil(q) (q itself from 2^63 up, where q is an
-// integer) at or above it; so lowA is ceil(q) or that next one. Likewise with
-// q' = trunc(target+ / P(s)), target+ the value above the target: highA is
-// floor(q') when q' is no integer, else q' or the representable below it.
-template <class Real>
-void solveByAccumulation(const Reader<Real>& reader, const Real& target, int base, u128 last,
-                         Group* group) {
-  const u128 two63 = static_cast<u128>(1) << 63;
-  // No string of n digits accumulates beyond `last`.
-  const u128 beyond = last + 1;
-  u128 lowA;
-  u128 highA;
-  const ExtReal targetImage = imageOf(target);
-  if (!reader.multiplies()) {
-    const Floor t = floorOf(targetImage);
-    if (!t.integral || t.value > last) return;
-    lowA = highA = t.value;
-  } else {
-    const Floor q = floorOf(imageOf(target / reader.power()));
-    if (q.value > beyond) return;
-    u128 candidate = q.value >= two63 || q.integral ? q.value : q.value + 1;
-    if (candidate == 0) candidate = 1;
-    int side = reader.compareAccumulated(imageOfRepresentable(candidate));
-    if (side > 0) return;
-    if (side < 0) {
-      candidate += spacingAt(candidate);
-      if (reader.compareAccumulated(imageOfRepresentable(candidate)) != 0) return;
-    }
-    lowA = candidate;
-    // The value above the target: one more unit in its last place.
-    std::uint64_t significand = targetImage.significand() + 1;
-    int exponent = targetImage.biasedExponent();
-    if (significand == 0) {
-      significand = 0x8000000000000000ULL;
-      ++exponent;
-    } else if (exponent == 0 && (significand >> 63) != 0) {
-      exponent = 1;  // a subnormal's successor can be the least normal value
-    }
-    const ExtReal above = ExtReal::fromBits(significand, static_cast<std::uint16_t>(exponent));
-    const Floor q2 = floorOf(imageOf(Real(above) / reader.power()));
-    if (q2.value >= beyond) {
-      highA = beyond;  // every string of n digits reads at or below the target
-    } else if (q2.value < two63 && !q2.integral) {
-      highA = q2.value;
-    } else {
-      highA = q2.value;
-      if (reader.compareAccumulated(imageOfRepresentable(highA)) != 0)
-        highA -= spacingAt(highA - 1);
-    }
-    if (highA < lowA) return;
-  }
-  const int n = group->n;
-  const u128 low = leastAccumulatingTo(lowA, n, base);
-  const u128 high = leastAccumulatingTo(highA + 1, n, base) - 1;
-  if (low > high || low > last) return;
-  group->low = low;
-  group->high = high;
-  group->empty = false;
-}
-
-// ---------------------------------------------------------------------------
-// Strings longer than the prefix, in FastReal.
+// The accumulations that read back are the representable values from the
+// least that reads at or above the target up to, but not including, the
+// least that reads above it. The strings of up to K digits that accumulate
+// into them follow in integers (leastAccumulatingTo).
 //
 // Past its first K digits a string's digits add nothing: each only
 // multiplies the accumulation by the base, truncated, a = T(a * base). A
@@ -363,25 +302,27 @@
 //
 // With L representable, T(x) >= L exactly when x >= L, so the least
 // representable a with T(a * m) >= L is the least at or above L / m: the
-// truncated quotient or the value after it. The largest a with T(a * m)
-// <= H is the one below the least with T(a * m) >= H's successor.
-
-// The representable neighbours of a positive normal value.
+// truncated quotient or the value after it. Subnormal values are no
+// exception. T cuts an overflow to the largest finite value, so for a bound
+// that no product reaches the value after it is the infinity: it lies above
+// every accumulation, and further steps back leave it as it is.
+
+// The value after a finite v >= 0: the least normal value after the largest
+// subnormal one, the infinity after the largest finite one.
 ExtReal nextUp(const ExtReal& v) {
-  const std::uint64_t significand = v.significand() + 1;
-  if (significand == 0)
-    return ExtReal::fromBits(std::uint64_t{1} << 63,
-                             static_cast<std::uint16_t>(v.biasedExponent() + 1));
-  return ExtReal::fromBits(significand, static_cast<std::uint16_t>(v.biasedExponent()));
-}
-ExtReal nextDown(const ExtReal& v) {
-  if (v.significand() == std::uint64_t{1} << 63)
-    return ExtReal::fromBits(~std::uint64_t{0}, static_cast<std::uint16_t>(v.biasedExponent() - 1));
-  return ExtReal::fromBits(v.significand() - 1, static_cast<std::uint16_t>(v.biasedExponent()));
-}
-
-// The least representable a with T(a * m) >= bound, for a bound and a
-// quotient well inside the normal range.
+  std::uint64_t significand = v.significand() + 1;
+  int exponent = v.biasedExponent();
+  if (significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++exponent;
+  } else if (exponent == 0 && (significand >> 63) != 0) {
+    exponent = 1;
+  }
+  return ExtReal::fromBits(significand, static_cast<std::uint16_t>(exponent));
+}
+
+// The least representable a with T(a * m) >= bound, or the infinity where
+// there is none, for a positive bound (it may be the infinity) and m > 0.
 template <class Real>
 ExtReal leastProductAtLeast(const ExtReal& bound, const Real& m) {
   const Real limit(bound);
@@ -389,57 +330,49 @@
   return Real(q) * m < limit ? nextUp(q) : q;
 }
 
-// True when v is normal with its biased exponent in [low, high].
-bool exponentWithin(const ExtReal& v, int low, int high) {
-  return (v.significand() >> 63) != 0 && v.biasedExponent() >= low && v.biasedExponent() <= high;
-}
-
-// solveGroup for n > k digits in FastReal: false, with the group
-// untouched, where a value could leave the range this works in (then the
-// probes answer).
+// True for a positive finite value, normal or subnormal. With a power other
+// than 0 no string reads as anything else.
+bool isPositiveFinite(const ExtReal& v) {
+  if (v.signBit() || v.significand() == 0) return false;
+  if (v.biasedExponent() == 0) return true;
+  return (v.significand() >> 63) != 0 && v.biasedExponent() < ExtFormat::kMaxBiasedExponent;
+}
+
+// solveGroup in FastReal, for strings of n >= k digits; the group comes in
+// empty and stays so where no string reads back.
 template <class Real>
-bool solvePastPrefix(const Reader<Real>& reader, const Real& target, int base, int n, int k,
-                     u128 last, Group* group) {
-  // Accumulations lie between 2^64 and T(base^n); the quotients below stay
-  // far from both ends of the range.
-  constexpr int kLowest = ExtFormat::kExponentBias + 64;
-  constexpr int kHighest = ExtFormat::kMaxBiasedExponent - 64;
+void solveByAccumulation(const Reader<Real>& reader, const Real& target, int base, int n, int k,
+                         u128 last, Group* group) {
   const ExtReal targetImage = imageOf(target);
-  if (!exponentWithin(targetImage, 1, kHighest)) return false;
-  // The accumulations of n digits that read back: [low, high].
+  if (!isPositiveFinite(targetImage)) return;
+  // The accumulations of n digits that read back: [low, above).
   ExtReal low = targetImage;
-  ExtReal high = targetImage;
-  if (reader.multiplies()) {
-    const ExtReal q = imageOf(target / reader.power());
-    if (!exponentWithin(q, 1, kHighest)) return false;
-    low = leastProductAtLeast(targetImage, reader.power());
-    high = nextDown(leastProductAtLeast(nextUp(targetImage), reader.power()));
-  }
+  if (reader.multiplies()) low = leastProductAtLeast(low, reader.power());
+  if (n == k) {
+    // Accumulations are integers of at most `last`: where the least integer
+    // from low up does not read back, none does, and `above` is not needed.
+    const u128 least = ceilingOf(low);
+    if (least > last || reader.compareAccumulated(imageOfRepresentable(least)) != 0) return;
+  }
+  ExtReal above = nextUp(targetImage);
+  if (reader.multiplies()) above = leastProductAtLeast(above, reader.power());
   const Real baseValue(base);
   for (int digits = n; digits > k; --digits) {
     // No accumulation of more than k digits lies below 2^64.
-    if (!exponentWithin(high, kLowest, kHighest) || !exponentWithin(low, 1, kHighest)) {
-      if (high.biasedExponent() < kLowest) return true;
-      return false;
-    }
-    if (Real(low) > Real(high)) return true;
+    if (above.biasedExponent() < ExtFormat::kExponentBias + 64) return;
+    if (Real(low) >= Real(above)) return;
     // The accumulations of digits - 1 digits whose product reaches them.
     low = leastProductAtLeast(low, baseValue);
-    high = nextDown(leastProductAtLeast(nextUp(high), baseValue));
-  }
-  if (Real(low) > Real(high)) return true;
-  // The prefixes of k digits that accumulate into [low, high].
-  const Floor lowFloor = floorOf(low);
-  const Floor highFloor = floorOf(high);
-  const u128 lowPrefix = leastAccumulatingTo(lowFloor.value + (lowFloor.integral ? 0 : 1), k, base);
-  const u128 highPrefix = highFloor.value == ~static_cast<u128>(0)
-                              ? last
-                              : leastAccumulatingTo(highFloor.value + 1, k, base) - 1;
-  if (lowPrefix > highPrefix || lowPrefix > last) return true;
+    above = leastProductAtLeast(above, baseValue);
+  }
+  if (Real(low) >= Real(above)) return;
+  // The prefixes of k digits that accumulate into [low, above).
+  const u128 lowPrefix = leastAccumulatingTo(ceilingOf(low), k, base);
+  const u128 highPrefix = leastAccumulatingTo(ceilingOf(above), k, base) - 1;
+  if (lowPrefix > highPrefix) return;
   group->low = lowPrefix;
   group->high = highPrefix;
   group->empty = false;
-  return true;
 }
 
 }  // namespace
@@ -458,13 +391,11 @@
   group->prefixDigits = k;
   const u128 first = powerOf(base, k - 1);
   const u128 last = powerOf(base, k) - 1;
-  if (std::is_same<Real, FastReal>::value && n == k) {
-    solveByAccumulation(*reader, target, base, last, group);
+  if (std::is_same<Real, FastReal>::value) {
+    solveByAccumulation(*reader, target, base, n, k, last, group);
     return;
   }
-  if (std::is_same<Real, FastReal>::value && n > k &&
-      solvePastPrefix(*reader, target, base, n, k, last, group))
-    return;
+  // The literal arithmetic is searched by probes.
   Probe<Real> probe(*reader);
 
   // The estimate only steers the search: target / P(s) is what the string
